sharpScaleTaps promises a weight of 0 wherever both samples are the same native pixel, but today such taps carry a fractional weight. A caller that goes by the weight therefore sees a blend where there is none, and scaleSharp works out a second row for output rows that show a single source row. The weights should keep the promise, and scaleSharp should rely on them, with unchanged pixels.

linearTaps finds two neighbouring samples p0 and p1 in the enlarged picture and divides both by factor to get native coordinates. The weight, however, is always pos - p0, which is the fraction between the enlarged samples. When p0 and p1 fall in the same native pixel, the division makes the two indices equal, but the fraction stays. The declaration of ScaleTap says that the weight is 0 in exactly that case, so the taps break their own contract.

Take 320 native pixels scaled to 1440 with factor 5. Output 1 lands at about 1.17, between enlarged samples 1 and 2, and both of these belong to native pixel 0. The present line gives {0, 0, 0.17}, and the new lines give {0, 0, 0}. Output 4 lands at 4.5, between samples 4 and 5, so it gets {0, 1, 0.5} both before and after. Only taps whose two indices agree change.

The wrong weight does no harm to the colours in scaleSharp, because mixing a pixel with itself returns that pixel. It does hide which output rows need a blend at all. For 200 rows scaled to 1080 with factor 6, output row 1 also lands at about 1.17 and uses source row 0 twice, yet the loop works out top and bottom from the same data and then mixes them. With a correct weight, wy is 0 there, and the row across is already the answer. Output row 5 lands at about 5.61, between source rows 0 and 1, and still needs both.

I could leave the taps alone and compare the indices in scaleSharp, but then every other user of sharpScaleTaps would have to know the same trick. sharp_scaler.cpp converts these taps for its own use, so the right place for the fix is where the weight is made. Its output should stay the same, since a blend of one pixel with itself has nothing to change, though its conversion is still worth checking. In scaleSharp I test wy rather than the indices, because this also covers a position that falls exactly on the first sample: the second row has no share there even if it is a different one. The order of blending, across first and then down, stays as it is, and so does the rounding after each step.

With factor 1, neighbouring samples are different native pixels, so their weights stay as they are. At the far edge p1 is held to prescaled - 1, where pos is clamped too, so the weight there is already 0. A test should go through the taps for 320 to 1440, require a weight of 0 wherever first equals second, and pin output 4 at 0.5. A second test should check that scaleSharp still gives plain source colours inside a block and a blended row where two source rows meet.

@@ -43,7 +43,12 @@
     pos = std::clamp(pos, 0.0, double(prescaled - 1));
     int p0 = int(std::floor(pos));
     int p1 = std::min(p0 + 1, prescaled - 1);
-    taps[std::size_t(i)] = {p0 / factor, p1 / factor, float(pos - p0)};
+    int first = p0 / factor;
+    int second = p1 / factor;
+    // Two enlarged samples of one native pixel are copies of it, so there is nothing to blend:
+    // in the same example output 1 lands at 1.17, between samples 1 and 2, both native pixel 0.
+    float weight = first == second ? 0.0f : float(pos - p0);
+    taps[std::size_t(i)] = {first, second, weight};
   }
   return taps;
 }
@@ -109,10 +114,14 @@
     uint32_t* dst = &out.pixels[std::size_t(y) * std::size_t(width)];
     for (int x = 0; x < width; ++x) {
       const Tap& t = xs[std::size_t(x)];
-      // Blended across on both source rows first, then down between the two results.
-      uint32_t top = mix(row0[t.first], row0[t.second], t.weight);
-      uint32_t bottom = mix(row1[t.first], row1[t.second], t.weight);
-      dst[x] = mix(top, bottom, wy);
+      // Blended across on each source row first, then down between the two results. With a
+      // weight of 0 down, the output row shows the first source row alone.
+      uint32_t colour = mix(row0[t.first], row0[t.second], t.weight);
+      if (wy > 0.0f) {
+        uint32_t below = mix(row1[t.first], row1[t.second], t.weight);
+        colour = mix(colour, below, wy);
+      }
+      dst[x] = colour;
     }
   }
   return out;
